The appointment tests leave the pieces below a whole read largely unchecked. The positions that the list's `Add` returns are thrown away, and the list's own `ReadOutlook` is never called directly. Please check directly that an Outlook item's fields arrive in the entry, that `Add` reports positions and `Delete` closes the gap, and that `ReadOutlook` honours the days it is given and replaces earlier content. Also cover all-day items in a whole read, including their place before timed ones. A regression there should point at the faulty step. The existing checks must stay.

The present helper `ReadFrom` does two jobs at once. It puts the given folders behind the model's `Folders`, and then it calls `ReadOutlookAppointments` with `kToday`. A test that goes through it only sees finished text lines. That suits checks of the window or of the order, but a wrong result does not show whether the item was misread, the list misplaced it or the line was worded badly.

The header offers the steps in between as public functions. `ItemToAppointment` turns one item into an `OutlookAppointment`, and `OutlookAppointmentList` has `Add`, `Delete`, `At`, `Count` and `ReadOutlook`. The index test already builds a list by hand, but it calls `Add` twice and ignores both results. For that empty list, the documented positions are 0 and 1, and a version of `Add` that returned 1 and 2 would pass unnoticed.

The first need is a scripted model without a reader attached. The error test already wants that, because it has to keep its own `QStringList` when the reader throws, so it repeats the same `Folders` setup that `ReadFrom` contains. I move this setup into a small helper, `ModelOf`, which returns the namespace object. `ReadFrom`, the error test and the direct test of `ReadOutlook` can then share it.

I consider letting `ReadFrom` take a callback for the reader instead. That would hide the life of the `ScopedModel` inside the helper, and the error test would still need a way to keep its list. Handing out only the model leaves the `ScopedModel` in the test itself, where one can see how long it lives. This matters because the reader finds the application through it.

The error test must keep its meaning while it moves to the helper. The readable calendar with "Zahnarzt" still stands before the broken folder, and the list is still a local variable that survives the exception. Only the way the folders reach the model changes, so its claim that no line is appended before all folders have been read remains as strong as it is today.

For the conversion I call `ItemToAppointment` with two fake items. The timed one runs on the 15th from 10:30 to 11:15 and carries both a subject and a location. I compare start, end, subject and location one by one, because swapping two of them is the likeliest mistake here. Comparing the fields separately also names the wrong one on failure, which a single comparison of the finished line would not do.

The all-day flag deserves an item of its own. The fake gives it as -1 for true and 0 for false, as Automation does, and the entry holds a `bool`. The timed item must therefore give false and the all-day item true. A conversion that accepted only the value 1 would fail the second check, while a test of the timed item alone would let it pass.

The flag should also be seen in a whole read. I give one calendar a timed item on the 16th from 07:00 to 08:00, followed by an all-day item for the same date. The expected lines are "16.12.2025 Ausflug, Harz" and then "16.12.2025 @07:00:00 Frühdienst, Dauer: 60 min". The all-day item starts at midnight, so sorting by start puts it first although the calendar gives it second.

The same test takes an all-day item of the 18th, which must stay out. With today on the 14th, the window ends after the 17th, so a start at 00:00 on the 18th is the first moment outside it. This is the boundary at which a reader that treated all-day items by date with an inclusive end would go wrong.

For positions I add three entries whose starts run backwards, on the 16th, 15th and 14th. `Add` is documented to append, so it must return 0, 1 and 2, and the list must not sort at that point. After `Delete(1)` the count is 2, position 0 still holds "a" and position 1 now holds "c". Removing the middle entry shows more than removing the last one, since only then does something have to move up. Position 2 must then be refused with `std::out_of_range`, which shows that the end of the list moves too.

These entries need little more than a day, an hour and a subject. I therefore add a helper, `Entry`, that builds one lasting an hour, and I use it in the index test as well. The two entries there keep their start at 9:00 and end at 10:00 on the 15th, their subjects "a" and "b" and their empty location, so the index checks run on the same data as before.

`ReadOutlook` has a detail that the whole read cannot isolate: `until` counts as a full day. I pass the 15th at 00:00 and the 16th at 00:00 and offer four starts, namely the 14th at 23:59, the 15th at 00:00, the 16th at 23:59 and the 17th at 00:00. Only the two in the middle belong, so the call must return 2. If the end were taken literally, the entry at 23:59 on the 16th would be lost. If the end were inclusive after adding the day, the entry of the 17th would slip in.

The method also promises to replace the content. Before reading I put an entry on the 15th at 9:00 into the list, inside the requested days, so that its absence afterwards cannot be explained by its date. A second reading over an empty calendar must return 0 and leave a count of 0. Between the two readings I look at the entries after the first model has gone, because they belong to the list and must not depend on it. The fake keeps no list of skipped files, so `SkippedFiles` must be empty as well.

I give the entries for `ReadOutlook` in order of start and without duplicates. Order and duplicate removal are already checked through `SortedByStartAcrossCalendarsWithoutDuplicates`, and mixing them in would blur what a failure means. The expected values rest on the contract in the header and on the forms of line that the tests already use, so the program itself needs no change. The comment at the top has to describe the wider scope and name `ModelOf` as the place where folders enter the model.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the appointment reader on three levels: whole reads over a scripted folder tree, the
-// wording of single lines, and the in-memory list with its index checks and duplicate removal. The
-// whole reads build folders with Calendar and MailFolder, which ReadFrom puts behind the model's
-// Folders before it calls ReadOutlookAppointments. The dates are fixed in December 2025, so
+// Checks the appointment reader on three levels: whole reads over a scripted folder tree, single
+// items and entries with the wording of their lines, and the in-memory list with its positions,
+// its own reading and its duplicate removal. Reads take folders built with Calendar and MailFolder,
+// which ModelOf puts behind the model's Folders. The dates are fixed in December 2025, so
 // results do not depend on the clock. With today on the 14th, the window takes starts from the
 // 13th through the 17th.
 const QDate kToday(2025, 12, 14);
@@ -36,14 +36,26 @@
     return fake::Folder(0, {}, std::move(subfolders));
 }
 
+// The namespace object over topFolders. It takes effect only once a test puts it into a
+// ScopedModel.
+ObjectPtr ModelOf(std::vector<ObjectRef> topFolders) {
+    auto mapi = fake::New();
+    mapi->With(QStringLiteral("Folders"), ObjectRef(fake::Collection(std::move(topFolders))));
+    return mapi;
+}
+
+// An entry for the list, one hour long and without a location.
+std::unique_ptr<OutlookAppointment> Entry(int day, int hour, const QString &subject) {
+    return std::make_unique<OutlookAppointment>(
+        OutlookAppointment{At(day, hour), At(day, hour + 1), subject, {}, false});
+}
+
 // Takes list by value and returns it, so lines given at the start come back in front of the new
 // ones. If the reader throws, the list is lost, which is why the error test sets up its own model.
 QStringList ReadFrom(std::vector<ObjectRef> topFolders, QStringList list = {}) {
-    auto mapi = fake::New();
-    mapi->With(QStringLiteral("Folders"), ObjectRef(fake::Collection(std::move(topFolders))));
     // Must be in place before the read and live until it has finished, since the reader finds the
     // application through it.
-    fake::ScopedModel model(mapi);
+    fake::ScopedModel model(ModelOf(std::move(topFolders)));
     ReadOutlookAppointments(list, kToday);
     return list;
 }
@@ -109,6 +121,20 @@
                            QStringLiteral("16.12.2025 @10:00:00 Chor, Kirche, Dauer: 60 min")}));
 }
 
+TEST(OutlookAppointments, AllDayItemsComeBeforeTimedOnesOfTheSameDay) {
+    // An all-day item starts at midnight, so it goes first although the calendar gives it second.
+    // The one of the 18th starts at the first moment outside the window.
+    const QStringList lines = ReadFrom({Calendar({
+        fake::Appointment(At(16, 7), At(16, 8), QStringLiteral("Frühdienst")),
+        fake::Appointment(At(16, 0), At(17, 0), QStringLiteral("Ausflug"), QStringLiteral("Harz"),
+                          true),
+        fake::Appointment(At(18, 0), At(19, 0), QStringLiteral("danach"), {}, true),
+    })});
+    EXPECT_EQ(lines,
+              QStringList({QStringLiteral("16.12.2025 Ausflug, Harz"),
+                           QStringLiteral("16.12.2025 @07:00:00 Frühdienst, Dauer: 60 min")}));
+}
+
 TEST(OutlookAppointments, NothingInTheWindowAppendsNothing) {
     // One calendar has an entry well before the window and the other is empty; neither may add a
     // line or disturb the one already there.
@@ -122,15 +148,11 @@
     auto broken = Calendar({});
     broken->Failing(QStringLiteral("DefaultItemType"), QStringLiteral("Ordner nicht lesbar"));
     QStringList list;
-    auto mapi = fake::New();
     // The readable calendar comes first and has an entry inside the window. The list can stay
     // empty only if lines are appended after all folders have been read.
-    mapi->With(
-        QStringLiteral("Folders"),
-        ObjectRef(fake::Collection(
-            {Calendar({fake::Appointment(At(15, 9), At(15, 10), QStringLiteral("Zahnarzt"))}),
-             broken})));
-    fake::ScopedModel model(mapi);
+    fake::ScopedModel model(ModelOf(
+        {Calendar({fake::Appointment(At(15, 9), At(15, 10), QStringLiteral("Zahnarzt"))}),
+         broken}));
     try {
         ReadOutlookAppointments(list, kToday);
         FAIL() << "the error did not reach the caller";
@@ -189,13 +211,40 @@
     }
 }
 
+TEST(OutlookAppointments, ItemFieldsArriveInTheEntry) {
+    const auto timed = ItemToAppointment(fake::Appointment(
+        At(15, 10, 30), At(15, 11, 15), QStringLiteral("Zahnarzt"), QStringLiteral("Praxis")));
+    ASSERT_TRUE(timed != nullptr);
+    EXPECT_EQ(timed->Start, At(15, 10, 30));
+    EXPECT_EQ(timed->Stop, At(15, 11, 15));
+    EXPECT_EQ(timed->Subject, QStringLiteral("Zahnarzt"));
+    EXPECT_EQ(timed->Location, QStringLiteral("Praxis"));
+    EXPECT_FALSE(timed->AllDayEvent);
+    // The item gives the flag as -1, Automation's value for true.
+    const auto allDay = ItemToAppointment(
+        fake::Appointment(At(16, 0), At(17, 0), QStringLiteral("Ausflug"), {}, true));
+    ASSERT_TRUE(allDay != nullptr);
+    EXPECT_TRUE(allDay->AllDayEvent);
+}
+
+TEST(OutlookAppointments, AddGivesThePositionAndDeleteClosesTheGap) {
+    OutlookAppointmentList list(kToday);
+    // The starts run backwards, so the positions show that Add appends and does not sort.
+    EXPECT_EQ(list.Add(Entry(16, 9, QStringLiteral("a"))), 0);
+    EXPECT_EQ(list.Add(Entry(15, 9, QStringLiteral("b"))), 1);
+    EXPECT_EQ(list.Add(Entry(14, 9, QStringLiteral("c"))), 2);
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).Subject, QStringLiteral("a"));
+    EXPECT_EQ(list.At(1).Subject, QStringLiteral("c"));
+    EXPECT_THROW(list.At(2), std::out_of_range);
+}
+
 TEST(OutlookAppointments, ListIndexOutsideTheEntriesIsAnError) {
     // Indexes count from 0, so with two entries At(1) is the last, and both 2 and -1 must throw.
     OutlookAppointmentList list(kToday);
-    list.Add(std::make_unique<OutlookAppointment>(
-        OutlookAppointment{At(15, 9), At(15, 10), QStringLiteral("a"), {}, false}));
-    list.Add(std::make_unique<OutlookAppointment>(
-        OutlookAppointment{At(15, 9), At(15, 10), QStringLiteral("b"), {}, false}));
+    list.Add(Entry(15, 9, QStringLiteral("a")));
+    list.Add(Entry(15, 9, QStringLiteral("b")));
     EXPECT_EQ(list.At(1).Subject, QStringLiteral("b"));
     try {
         list.At(2);
@@ -238,4 +287,29 @@
                                  QStringLiteral("A10"), QStringLiteral("a9")}));
 }
 
+TEST(OutlookAppointments, ListReadingTakesTheGivenDaysAndReplacesTheContent) {
+    OutlookAppointmentList list(kToday);
+    // Lies inside the days read below, so only the replacing can remove it.
+    list.Add(Entry(15, 9, QStringLiteral("vorher")));
+    {
+        // The second argument counts as a whole day, so starts before the 17th at 00:00 are taken.
+        fake::ScopedModel model(ModelOf({Calendar({
+            fake::Appointment(At(14, 23, 59), At(15, 1), QStringLiteral("davor")),
+            fake::Appointment(At(15, 0), At(15, 1), QStringLiteral("erster")),
+            fake::Appointment(At(16, 23, 59), At(17, 1), QStringLiteral("letzter")),
+            fake::Appointment(At(17, 0), At(17, 1), QStringLiteral("danach")),
+        })}));
+        EXPECT_EQ(list.ReadOutlook(At(15, 0), At(16, 0)), 2);
+    }
+    // The entries belong to the list and outlive the model they were read from.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).Subject, QStringLiteral("erster"));
+    EXPECT_EQ(list.At(1).Subject, QStringLiteral("letzter"));
+    EXPECT_TRUE(list.SkippedFiles().isEmpty());
+
+    fake::ScopedModel emptyModel(ModelOf({Calendar({})}));
+    EXPECT_EQ(list.ReadOutlook(At(15, 0), At(16, 0)), 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
